The Delivery Schedules dialog lists each schedule by name only. To find out what a schedule actually charges, the user has to open it with Edit, and telling two similarly named schedules apart means opening both. Deleting the wrong one is easy.

Show beside the list what the highlighted schedule charges: its ranges with their charges, or its formula with any rounding step, minimum and maximum that are set. The text must follow the highlight, be current after New, Edit and Delete, and be empty when nothing is highlighted. What OK and Cancel store stays unchanged.

The dialog turns each schedule into one list row, and that row holds nothing but `shownText(schedule.name)`. The constructor does this for the loaded schedules, `addSchedule` does it for a new one, and `editSchedule` calls `setText` with the new name. Basis, method, ranges and formula values are all held in `m_schedules`, but none of them reaches the screen here. The user can only see them by opening `CDeliveryDetailsDlg`.

That matters most for Delete, because `removeSchedule` removes the highlighted schedule straight away, with no question in between. Cancel still saves the user, since the file is written only by OK, but it also discards every other change made in the same session. Seeing the charges before pressing the button is the cheaper protection, and it also helps the user who only wants to look something up.

The wording mostly exists already. `generator/delivery_file.h` declares `deliveryBasisWords`, `deliveryFormulaText`, `deliveryRangeEndText`, `deliveryAmountText` and `deliveryStartText`, and these produce the texts of the details form. Building the summary from them keeps the two dialogs in agreement about decimals and about whole numbers for item counts. Formatting the doubles here would be a second set of rules that could drift from the first.

One difference needs care. `deliveryAmountText` and `deliveryStartText` return an empty string for 0, which suits an input field but not a sentence. A first range that starts at 0 would read as if its start were missing, and a free range would show no charge at all. So a small helper, `shownAmount`, puts in "0" for an empty start and "0.00" for an empty charge.

For a schedule with method `Ranges`, the summary starts with a heading that names the basis and then has one line per range in use. `DeliveryRange` says that a start of 0 leaves a range empty, except for the first, which always counts. The loop therefore skips an index above 0 whose start is 0, and it never skips index 0. I use `continue` rather than `break`, because a schedule read from the file has probably not passed the contiguity check of the details form, and a later range should still be visible. I go through all `kDeliveryRanges` slots and do not stop at `rangeCount`, which says how many entries the file keeps. Whether the details form raises `rangeCount` when ranges are filled in still has to be checked.

For the formula method, `deliveryFormulaText` gives the first line. Its documented format has no place for the rounding step, the minimum or the maximum, and all three change the final charge, so each gets its own line when it is set. The header says that a value below `kDeliveryUnsetBelow`, which is 0.009, counts as not set, so the condition for showing a line is `amount >= kDeliveryUnsetBelow`.

The obvious way to drive the label is to take the current row number and look up `m_schedules.schedules()` in a slot. That goes wrong during deletion. `removeSchedule` calls `m_schedules.remove(row)` first and `takeItem(row)` afterwards, and `takeItem` makes the view move its selection while the old row is still counted. With schedules A, B and C and A being deleted, the view can move to row 1, which is still B in the list but is already C in `m_schedules`. With two schedules, the same lookup would index past the end of the vector.

Reversing those two calls would only move the mismatch elsewhere, so I let each row carry its own summary under a `Qt::UserRole` value. `fillRow` sets the name and the summary together, and `newRow` creates a filled item for the constructor and for `addSchedule`. The slot then reads only from the item, so it cannot show the text of a neighbouring schedule at any moment of a removal. The cost is one extra string per row, and there are at most 40 schedules.

The summary should follow the highlight and not merely the current row. `selectedOrSay` is declared as giving the selected row, and Edit and Delete act on that, so a summary for a row they refuse would mislead. I connect `itemSelectionChanged` and read `selectedItems()`, which gives an empty label when nothing is highlighted. An edit changes the item without moving the selection, so `itemChanged` is connected to the same lambda. Both connections are made before the rows are added, so the `setCurrentRow` call that follows fills the label for the first schedule without a separate call.

The lambda captures the label, so the class needs no new member and its declaration can stay as it is. The label gets the object name "summary", in line with "schedules" and "includeDeliveryCost", so that a test can find it. The helpers go into the anonymous namespace because they need only a `DeliverySchedule` or an item and no state of the dialog.

As for placement, a schedule with ten ranges needs eleven lines. Under the list, such a label would take height from the list, and the rows would shift each time the highlight moves between a short and a long summary. I put the list and the label side by side with equal stretch and align the text to the top. Word wrap keeps a long formula inside its half. The dialog becomes wider as a result, which is the one change in its existing layout.

Take a schedule named "Standard", based on order cost, with a single range that starts at 0 and charges 5. At present the dialog shows "Standard" and nothing more. With the summary, the text beside it is "Charge by order cost:" followed by "0 and over: 5.00", where "and over" comes from `deliveryRangeEndText`. For a formula schedule with a minimum of 4, a maximum of 0 and no rounding step, the formula line is followed by "Minimum 4.00" only, because 0 is below 0.009.

A test should open the dialog on a file with one range schedule and one formula schedule, and check the label for the first row and again after selecting the second. Deleting the first of three schedules should leave the summary of the schedule that took its place, and deleting the only one should leave the label empty. Clearing the selection should empty it too. An edit that changes a charge but not the name is worth its own case, since only the stored summary changes there. Tests that read the item texts should be unaffected, because the name is still set through `shownText`.

@@ -3,14 +3,18 @@
  * edit and delete them through CDeliveryDetailsDlg. The list widget's rows stay in the same order
  * as m_schedules, so a row number indexes both. Edits stay in memory: only OK writes the file and
  * sets or clears the order-form flag in the settings blocks, so Cancel leaves both as they were.
+ * A summary beside the list tells what the highlighted schedule charges. Each row carries its own
+ * summary text, which is set together with its name.
  */
 #include "app/desktop/delivery_schedules_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/core/list_editing.h"
@@ -21,6 +25,58 @@
 
 namespace {
 constexpr std::uint8_t kDeliveryWithOrderForm = 1u << 1;   // orderFormFlags bit 1
+constexpr int kSummaryRole = Qt::UserRole;                 // a row's summary text
+
+// The details form leaves an amount of 0 empty; in the summary it is written out as zero.
+QString shownAmount(const std::string& text, const char* zero) {
+    return QString::fromLatin1(text.empty() ? zero : text.c_str());
+}
+
+// The basis, then a line for each range in use: its start, its end and its charge.
+QString rangesSummary(const DeliverySchedule& schedule) {
+    QStringList lines;
+    lines << CDeliverySchedulesDlg::tr("Charge by %1:").arg(QString::fromLatin1(deliveryBasisWords(schedule.basis)));
+    for (int i = 0; i < kDeliveryRanges; ++i) {
+        const DeliveryRange& range = schedule.ranges[static_cast<std::size_t>(i)];
+        // A start of 0 leaves a range empty, except the first, which always counts.
+        if (i > 0 && range.start == 0.0)
+            continue;
+        lines << QStringLiteral("%1 %2: %3")
+                     .arg(shownAmount(deliveryStartText(schedule, range.start), "0"),
+                          QString::fromStdString(deliveryRangeEndText(schedule, i)),
+                          shownAmount(deliveryAmountText(range.charge), "0.00"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The formula, then a line for each of rounding step, minimum and maximum that is set.
+QString formulaSummary(const DeliverySchedule& schedule) {
+    QStringList lines;
+    lines << QString::fromStdString(deliveryFormulaText(schedule));
+    const std::pair<QString, double> limits[] = {
+        {CDeliverySchedulesDlg::tr("Round up to nearest %1"), schedule.roundUpTo},
+        {CDeliverySchedulesDlg::tr("Minimum %1"), schedule.minimum},
+        {CDeliverySchedulesDlg::tr("Maximum %1"), schedule.maximum},
+    };
+    for (const auto& [text, amount] : limits) {
+        if (amount >= kDeliveryUnsetBelow)
+            lines << text.arg(shownAmount(deliveryAmountText(amount), "0.00"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void fillRow(QListWidgetItem& item, const DeliverySchedule& schedule) {
+    item.setText(shownText(schedule.name));
+    item.setData(kSummaryRole, schedule.method == DeliveryMethod::Formula ? formulaSummary(schedule)
+                                                                          : rangesSummary(schedule));
+}
+
+// A filled row for the list, which takes ownership of it.
+QListWidgetItem* newRow(const DeliverySchedule& schedule) {
+    auto* item = new QListWidgetItem;
+    fillRow(*item, schedule);
+    return item;
+}
 }  // namespace
 
 CDeliverySchedulesDlg::CDeliverySchedulesDlg(SettingsBlocks& blocks, std::string programDir, UserMessages& messages,
@@ -31,8 +87,19 @@
     m_schedules.load(m_path);
     m_list = new QListWidget(this);
     m_list->setObjectName("schedules");
+    auto* summary = new QLabel(this);
+    summary->setObjectName("summary");
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+    // The summary follows the highlight, the row Edit and Delete act on; without one it is empty.
+    const auto showSummary = [this, summary] {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        summary->setText(selected.isEmpty() ? QString() : selected.first()->data(kSummaryRole).toString());
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, showSummary);
+    connect(m_list, &QListWidget::itemChanged, this, showSummary);
     for (const DeliverySchedule& schedule : m_schedules.schedules())
-        m_list->addItem(shownText(schedule.name));
+        m_list->addItem(newRow(schedule));
     // Makes the first schedule current when there is one; with no schedules, no row is current.
     m_list->setCurrentRow(m_schedules.count() > 0 ? 0 : -1);
     m_include = new QCheckBox(tr("include delivery cost with order form"), this);
@@ -56,7 +123,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_list);
+    // Side by side, so that a summary of many ranges takes no height from the list.
+    auto* listAndSummary = new QHBoxLayout;
+    listAndSummary->addWidget(m_list, 1);
+    listAndSummary->addWidget(summary, 1);
+    layout->addLayout(listAndSummary);
     layout->addLayout(listButtons);
     layout->addWidget(m_include);
     layout->addWidget(buttons);
@@ -86,7 +157,7 @@
     // index for index.
     if (m_schedules.add(details.schedule(), m_messages) != DeliveryResult::Done)
         return;
-    m_list->addItem(shownText(details.schedule().name));
+    m_list->addItem(newRow(details.schedule()));
     m_list->setCurrentRow(m_schedules.count() - 1);
 }
 
@@ -97,9 +168,9 @@
     CDeliveryDetailsDlg details(m_schedules.schedules()[static_cast<std::size_t>(row)], m_messages, this);
     if (details.exec() != QDialog::Accepted)
         return;
-    // The schedule and its list text are replaced at the same row, keeping the two in step.
+    // The schedule and its row's name and summary are replaced at the same row, keeping them in step.
     m_schedules.replace(row, details.schedule());
-    m_list->item(row)->setText(shownText(details.schedule().name));
+    fillRow(*m_list->item(row), details.schedule());
 }
 
 void CDeliverySchedulesDlg::removeSchedule() {
@@ -107,6 +178,8 @@
     if (row < 0)
         return;
     m_schedules.remove(row);
+    // Until takeItem is done the list has one row more than m_schedules, so what the selection
+    // change in between shows must come from the row itself, not from m_schedules by row number.
     // takeItem removes the row without freeing it, so it is deleted here. rowAfterRemoval then
     // picks the next current row from the new count.
     delete m_list->takeItem(row);
